Copies that are moved aside within the same second should be numbered past the highest copy of that second already in the folder. Today this fails for files with square brackets in their names, such as `table[1].xml`. Their earlier copies are overlooked, so a new copy can get a lower number than an older one, and with enough copies present the move fails. Copy numbers too large for an `int` are misread as well. Please make the numbering work for bracketed names and for numbers of up to 18 digits, and count only names of exactly the dated form.

The numbering in `moveAside` depends on `highestOfSecond`, which looks for entries named `dated` or `dated-<n>` and returns the highest number it finds. `moveAside` then counts on from there, with one `os::renameNoReplace` call per attempt. If the lookup misses existing copies, no file is overwritten, because an occupied name gives `EEXIST`. What suffers is the order of the numbers, which is the whole reason for the lookup.

The lookup tests each name twice. First `entryList` gets the name filter `name + '*'`, and then a `QRegularExpression` checks whatever the filter let through. The regular expression escapes the file name, but the filter does not. `QDir` treats name filters as wildcard patterns, in which square brackets form a character set. A file name that contains a bracketed part therefore becomes a pattern that does not match the name itself.

Take `table[1].xml` with the mark `.bak`, and a folder that already holds `table[1].xml.bak-20240305-101500` and the same name with `-3` at the end. In the filter, `[1]` stands for the single character `1`, so neither copy passes and `highestOfSecond` returns 0. The first attempt uses number 1 and meets `EEXIST`. The second attempt finds `-2` free and takes it, so the newest copy is numbered below an older one. With the new lines the two entries count as 1 and 3, and the next copy ends in `-4`.

The same miss can also make the move fail altogether. If the unnumbered copy and `-2` through `-100` all exist for that second, counting starts at 1 and all 100 attempts meet `EEXIST`, so `moveAside` returns an empty string although `-101` is free. That many copies in one second are unlikely. Still, the lookup is there to make the starting point right, and for these names it does nothing.

The second weakness is `m.captured(1).toInt()`. The expression accepts any run of digits, but `toInt` returns 0 when the value does not fit. With the unnumbered copy and `-3000000000` present, an ordinary name gets a highest number of 1 today, and the next copy becomes `-2`. Reading the number as a `qint64` gives 3000000000, so the next copy becomes `-3000000001`.

The smallest repair would be to escape the brackets for the filter. I decide against it, because wildcard escaping has rules of its own and the code would still match the same name in two pattern languages. Dropping the filter and keeping the regular expression would also work for brackets, but the form of a copy name would still be described in one place and built in another. A plain prefix comparison is enough for such a simple form, and it gives no character in the file name a special meaning.

So I put the form into two small functions that sit close together. `copyPath` builds the path for a number, with 1 meaning `dated` itself. `copyNumber` does the reverse for a directory entry and returns 0 for anything that is not a copy. If somebody changes the form later, both directions are easy to find. `moveAside` then no longer needs its own conditional expression for the name.

In `copyNumber` the digits need an explicit check before the conversion. `toLongLong` on its own would also accept a sign or surrounding blanks, so an entry ending in `--5` or `-+5` could be taken for a number. Only the characters `0` to `9` count, as `\d` has it today. Leading zeros remain acceptable, so `-007` still counts as 7, and `-1` still counts as 1.

A wider type still has an end, and counting on from its largest value must not overflow. I therefore treat a suffix of more than 18 digits as not belonging to a copy. The largest number that counts is then 999999999999999999, and adding up to 100 attempts stays well inside `qint64`. Longer suffixes are skipped, which in effect is what happens today to every value that `toInt` cannot hold. `moveAside` would hardly ever produce such a name itself, so I accept that bound and state it in a comment.

There is one small difference in what matches. In the present expression `$` also matches just before a final newline, so an entry whose name is `dated` plus a newline counts as a copy. The plain comparison rejects it, because the rest of the name is not a hyphen followed by digits. That is the stricter and correct reading of the form, and it can only matter in a folder that holds such an odd name.

For the listing I use `QDirIterator` with the same filter flags as now: `AllEntries`, `Hidden` and `System`. Keeping them matters, because a moved FIFO or dangling link also occupies a number and needs `System` to be listed. The iterator does not sort, which is fine for a maximum. The folder comes from `dated` itself, which `moveAside` builds from the absolute path of the file, so the separate `QFileInfo` parameter is no longer needed.

The behaviour towards callers otherwise stays as it is. The configuration backup calls `moveAside` with `.bak` and without the plain name, and several readers use `keepDamaged`; for ordinary names and small numbers they get the same paths as before. The loop still makes at most 100 attempts, goes on only after `EEXIST`, and returns an empty string for any other error. If the folder cannot be listed, the highest number is still 0 and the attempts count up from the unnumbered name.

A test should create a file such as `table[1].xml` together with its unnumbered copy and its `-3` copy, and expect the new copy to end in `-4`. Since the stamp comes from the clock, the test has to prepare these copies for the current second and the few that follow. A second case should use `-3000000000` with an ordinary name and expect `-3000000001`. A third should place entries with suffixes such as `-3x` and `-+5` beside the file and expect them to leave the number unaffected.

@@ -2,8 +2,9 @@
  * Judges whether a path is a regular file within a size limit, and moves files aside without
  * overwriting others. check sorts a path into a State, which reason puts into words. moveAside
  * renames the file within its folder, first to the plain mark if asked, else to a name with a time
- * stamp and, if needed, a number. os::renameNoReplace settles races: EEXIST leads to another name,
- * while a different error ends the attempt with an empty string.
+ * stamp and, if needed, a number past the highest of that second in the folder; copyPath writes
+ * these names and copyNumber reads them back. os::renameNoReplace settles races: EEXIST leads to
+ * another name, while a different error ends the attempt with an empty string.
  */
 #include <orv/StoredFile.h>
 
@@ -14,8 +15,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +55,16 @@
 
 namespace {
 
+// A longer number is taken for no copy's, so that counting on from the highest one stays within
+// qint64.
+constexpr int maxNumberDigits = 18;
+
+// The path of a second's copy with this number: dated itself for 1, else "dated-<number>".
+QString copyPath(const QString &dated, qint64 number)
+{
+    return number == 1 ? dated : dated + QLatin1Char('-') + QString::number(number);
+}
+
 bool taken(const QString &path)
 {
     const QFileInfo info(path);
@@ -61,22 +72,40 @@
     return info.exists() || info.isSymLink();
 }
 
-// The highest number among the copies named dated or "dated-<n>" beside path (dated itself
-// counts 1), or 0 when there is none.
-int highestOfSecond(const QFileInfo &path, const QString &dated)
+// The reverse of copyPath within a folder: the number of entry among the copies whose first one
+// is called name, or 0 when entry is none of them.
+qint64 copyNumber(const QString &entry, const QString &name)
 {
-    const QString name = QFileInfo(dated).fileName();
-    // escape makes the dots in the name literal. With dated and dated-3 present the result is 3,
-    // and moveAside goes on with dated-4.
-    const QRegularExpression form(QLatin1Char('^') + QRegularExpression::escape(name)
-                                  + QStringLiteral("(?:-(\\d+))?$"));
-    int highest = 0;
-    const QStringList names = path.absoluteDir().entryList(
-        {name + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString &entry : names) {
-        const QRegularExpressionMatch m = form.match(entry);
-        if (m.hasMatch())
-            highest = std::max(highest, m.captured(1).isEmpty() ? 1 : m.captured(1).toInt());
+    // Compared as plain text, since name may hold characters that mean something in a pattern.
+    if (!entry.startsWith(name))
+        return 0;
+    if (entry.size() == name.size())
+        return 1;
+    if (entry.at(name.size()) != QLatin1Char('-'))
+        return 0;
+    const QString digits = entry.mid(name.size() + 1);
+    if (digits.isEmpty() || digits.size() > maxNumberDigits)
+        return 0;
+    // toLongLong alone would take a sign or blanks as well.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return onlyDigits ? digits.toLongLong() : 0;
+}
+
+// The highest number among the copies named dated or "dated-<n>" in the folder of dated (dated
+// itself counts 1), or 0 when there is none.
+qint64 highestOfSecond(const QString &dated)
+{
+    const QFileInfo first(dated);
+    const QString name = first.fileName();
+    qint64 highest = 0;
+    // No name filter here: it would read brackets in name as a set of characters. With dated and
+    // dated-3 present the result is 3, and moveAside goes on with dated-4.
+    QDirIterator it(first.absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        highest = std::max(highest, copyNumber(it.fileName(), name));
     }
     return highest;
 }
@@ -98,11 +127,10 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     // Copies of the same second take higher numbers, so they never sort before older ones; a
     // name another process takes meanwhile is passed over.
-    int number = highestOfSecond(info, dated);
+    qint64 number = highestOfSecond(dated);
     for (int attempt = 0; attempt < 100; ++attempt) {
         ++number;
-        const QString copy =
-            number == 1 ? dated : dated + QLatin1Char('-') + QString::number(number);
+        const QString copy = copyPath(dated, number);
         const int err = os::renameNoReplace(info.absoluteFilePath(), copy);
         if (err == 0)
             return copy;
